Exporting a map fails when the suffix is typed in capitals. `MAP.CSV` or `Map.H5` is refused with "the file name must end in .h5, .vti or .csv", although the format is plain to see and such names are common on files from other systems. The suffix should be recognised whatever the case of its letters, and the file should keep the name as typed.

When the whole path is just a suffix, such as `.csv`, the export must still be refused. The reason should then say that a name is missing before the suffix, because today's text asks for an ending the path already has.

`EXPORT_FORMAT_OF` decides the format by three calls to `ENDS_WITH`, one for each of ".h5", ".vti" and ".csv". `ENDS_WITH` compares the end of the path with the tail by `==`, so the bytes must agree exactly. Its comment even says that the match is case-sensitive. A capital letter in the suffix therefore gives no format, and `EXPORT_MAP` refuses the name.

Take "MAP.CSV" under the present lines. It has seven characters and the tail ".csv" has four, so the length test passes and the last four characters, ".CSV", are compared with ".csv". They differ, the other two tails differ as well, and the result is `std::nullopt`. `EXPORT_MAP` then returns false with "the file name must end in .h5, .vti or .csv". With a comparison that ignores the case of letters, the same path gives `export_format::csv` and the export goes on to the frequency checks.

The second weakness lies in the same refusal. For the path ".csv" the test `text.size() > tail.size()` compares 4 with 4 and fails, so there is no format. That is intended, since a bare suffix is no file name. But the reason says that the name must end in .h5, .vti or .csv, and the name does end in .csv. Whoever reads it learns nothing about what to correct. I want a separate reason for this case: "the file name needs a name before its suffix".

Both needs come down to one question, namely whether two texts are the same apart from the case of their letters. I put that into `SAME_IN_ANY_CASE`, and `ENDS_WITH` uses it for the tail while keeping its length test as it is. The check for a bare suffix uses it on the whole path. That way ".CSV" and ".csv" get the same reason, and the two rules cannot drift apart on what counts as a suffix.

For the letters themselves I do not use `std::tolower`. It depends on the current locale, and it has undefined behaviour for a negative `char` other than `EOF`, which a path with UTF-8 bytes can contain where `char` is signed. `LOWER_CASE` changes only 'A' to 'Z' and passes every other byte through. The suffixes hold only ASCII letters, a digit and a dot, so this is all the comparison needs, and it gives the same answer in every locale.

Another way is to copy the path, lower the copy and leave `ENDS_WITH` alone. That allocates a string only to look at three or four characters. It also leaves a second form of the path in the function, which someone could later hand to the file writer by mistake. Comparing in place avoids both, and the path keeps the case the user typed, so "Map.H5" is written as "Map.H5".

The three suffixes now have two readers: the choice of the format and the check for a bare suffix. I do not want to spell them out twice, so `format_suffixes` pairs each `export_format` with its suffix and both functions go through it. The order stays .h5, .vti, .csv. It has no influence on the result, because no path can end in two of these suffixes at once.

`SUFFIX_FAULT` picks the reason for a path that has no format. The present text stays, word for word, for a name with some other ending, such as "map.txt", since callers pass `why` on to the user and a test may compare it. `EXPORT_MAP` still makes this check before those on the frequency, so a request with both a bad name and a bad frequency is still refused for its name.

Some edges must not move. "map.h5 " with a trailing blank still has no format, because its last three characters are "h5 ". "map.csvx" and "map.vtk" have none either. The length test still looks at the path as a whole, so "out/.csv" is accepted as CSV today and stays accepted. Refusing it would take away a name that works now, and nothing here calls for that.

The callers gain from this without a change of their own. The reading of the run's request also asks `EXPORT_FORMAT_OF` whether an export name is acceptable, and whether it means .h5 when a frequency is given. So "Map.H5" with a frequency passes there as well as in `EXPORT_MAP`, where `*format` compares equal to `export_format::h5`. A frequency with "MAP.CSV" is refused as "a frequency is written only to .h5 files" instead of for its suffix, which is the more useful reason. The header's comment on `EXPORT_FORMAT_OF` says the suffixes are lower case, and it should be brought into line separately.

The comments in this source that describe the old rule have to change with it: the opening lines, and the one above `ENDS_WITH` that calls the match case-sensitive. The remark that a bare ".h5" has no format remains true and stays. The table needs `std::array`, so I include `<array>` directly and do not rely on another header to bring it in.

A test should pin down the mixed forms, for instance "dir.h5/Map.H5" as h5 and "map.Vti" as vti, and that the names without a format still have none. One export to "MAP.CSV" should succeed and leave a file of exactly that name. For the reasons, `EXPORT_MAP` with ".csv" and with ".CSV" should return false with the new text, and with "map.txt" it should return false with the present one. A path with a byte above 0x7F before the suffix, such as a name with an accented letter, is worth one more case, since that is where a locale-dependent comparison would go wrong.

@@ -1,9 +1,11 @@
-// map_export.cpp: the format chosen by the suffix, the unfolded grid every format starts from,
-// and the file written whole (an .h5 built by the .h5 module, fieldio/h5_module.h).
+// map_export.cpp: the format chosen by the suffix (capitals and small letters alike), the
+// unfolded grid every format starts from, and the file written whole (an .h5 built by the .h5
+// module, fieldio/h5_module.h).
 #include "fieldio/map_export.h"
 
 #include <cmath>
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 #include "console/file_output.h"
@@ -13,6 +15,18 @@
 namespace orvex {
 
 namespace {
+
+// A format and the suffix that asks for it, written here in lower case.
+struct format_suffix {
+    export_format format;
+    std::string_view suffix;
+};
+
+constexpr std::array<format_suffix, 3> format_suffixes{{
+    {export_format::h5, ".h5"},
+    {export_format::vti, ".vti"},
+    {export_format::csv, ".csv"},
+}};
 
 // An axis of the full map.
 export_axis FULL_AXIS(const full_map& m, char axis, double lo, double hi) {
@@ -26,10 +40,22 @@
     return a;
 }
 
-// Needs the name to be longer than the tail, so a bare ".h5" has no format; the match is
-// case-sensitive.
+// An ASCII capital as its small letter, every other byte as it stands; the same in every locale.
+constexpr char LOWER_CASE(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are the same but for the case of their ASCII letters.
+bool SAME_IN_ANY_CASE(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char p, char q) { return LOWER_CASE(p) == LOWER_CASE(q); });
+}
+
+// Needs the name to be longer than the tail, so a bare ".h5" has no format; the case of the
+// letters does not matter.
 bool ENDS_WITH(std::string_view text, std::string_view tail) {
-    return text.size() > tail.size() && text.substr(text.size() - tail.size()) == tail;
+    return text.size() > tail.size() &&
+           SAME_IN_ANY_CASE(text.substr(text.size() - tail.size()), tail);
 }
 
 // Stores the reason only when a place for it was given and returns false, so callers can return
@@ -37,6 +63,15 @@
 bool REFUSE(std::string* why, std::string_view text) {
     if (why != nullptr) *why = std::string(text);
     return false;
+}
+
+// The reason to refuse a path that has no format: a suffix with nothing before it is told apart
+// from a wrong ending, since it does end as asked.
+std::string_view SUFFIX_FAULT(std::string_view path) {
+    const bool bare = std::any_of(format_suffixes.begin(), format_suffixes.end(),
+                                  [path](const format_suffix& f) { return SAME_IN_ANY_CASE(path, f.suffix); });
+    if (bare) return "the file name needs a name before its suffix";
+    return "the file name must end in .h5, .vti or .csv";
 }
 
 }  // namespace
@@ -67,17 +102,17 @@
             std::copy_n(a.begin() + static_cast<std::ptrdiff_t>(FULL_INDEX(1, j, k)), row, out.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
+// No path ends in two of the suffixes, so the order of the table does not matter.
 std::optional<export_format> EXPORT_FORMAT_OF(std::string_view path) {
-    if (ENDS_WITH(path, ".h5")) return export_format::h5;
-    if (ENDS_WITH(path, ".vti")) return export_format::vti;
-    if (ENDS_WITH(path, ".csv")) return export_format::csv;
+    for (const format_suffix& f : format_suffixes)
+        if (ENDS_WITH(path, f.suffix)) return f.format;
     return std::nullopt;
 }
 
 bool EXPORT_MAP(const full_map& grid, std::string_view path, const export_request& request,
                 std::string* why) {
     const std::optional<export_format> format = EXPORT_FORMAT_OF(path);
-    if (!format) return REFUSE(why, "the file name must end in .h5, .vti or .csv");
+    if (!format) return REFUSE(why, SUFFIX_FAULT(path));
     // A nonzero frequency is refused for .vti and .csv before its range is checked; a NaN fails
     // the >= test and is refused at the next check.
     if (request.frequency_mhz != 0.0 && *format != export_format::h5)
